The briefing editor's insert commands should report positions that match the stored list. If a mission's instructions are out of time order, an insert at the clock, of a new icon or of ship info can report a line that the final time sort then moves, so the wrong instruction is treated as the new one. A new FG Box or Map Tag, from the list page too, can also take a slot chosen before that sort. An insert that is refused because the briefing is full should report no position and no warning. Results for lists already in time order must stay the same.

The insert steps all follow one pattern. Each builds an `InstructionInsert`, passes a lambda to `editBriefingList`, and lets the lambda write through the shared `where`, `also` and `warning` pointers. The caller reads those pointers after the operation has run, to learn which instruction is new and whether a slot warning must be shown.

The weak point is when the lambda writes them. `editBriefingList` runs the lambda on the decoded list, then sorts the list by time and encodes it back. A position that is written inside the lambda is therefore a position before the final sort. It is only right if that sort has nothing to move.

`insertOnListPageStep` already deals with this for its position, because it calls `sortByTime` itself and reports the result. `insertAtClockStep`, `insertNewIconStep` and `insertShowInfoStep` do not. They store whatever the placing function returns. For a list that is in time order, and a clock that agrees with the current line, the two positions are the same, which is why the difference is easy to overlook. The stream comes from a mission file, however, and decoding it probably does not reorder it.

A small example shows the error. Take instructions at times 300 and 100, followed by the end marker at 9999, and insert one with `current` at -1 and `time` at 200. `insertAtTime` puts it after everything up to `current`, which is position 0, so `*where` becomes 0. The sort then gives the times 100, 200, 300 and 9999. The new instruction is at position 1, but the caller is told 0, which is the instruction at time 100. With the sort done before reporting, `where` is 1.

The same example affects box slots. Suppose the instruction at time 100 is an FG Box in slot 1 and the new instruction is also an FG Box. `assignFreeSlot` counts only the instructions before the given position. Today it is called at position 0, finds nothing in front, and should choose slot 1, although the older box plays first in the stored list. Called at position 1 after the sort, it sees that box and should choose slot 2.

`insertOnListPageStep` has the slot half of this problem as well, since it calls `assignFreeSlot` before `sortByTime`. The order of those two calls has to be swapped. The swap is safe for the sort, because choosing a slot changes which box or tag code the instruction has and not its time, so the order stays valid afterwards.

There is a second way in which the report can be wrong. The encoding takes place after the lambda has returned, and it refuses a list that needs more than 7000 words. If a briefing already takes 6999 words, any insert exceeds the limit, because even the time and the code need two words. The document stays unchanged, yet `*where` already holds a position of 0 or more, and `*warning` may hold a slot warning for an instruction that does not exist.

I could add a `sortByTime` call to each of the three lambdas, but that would leave the refusal case open, since nothing inside the lambda knows whether the encoding succeeds. It would also repeat the same order of calls in four places. I prefer one helper, `placedInsert`, which owns the whole sequence: place, sort, choose the slot, and publish after the operation has succeeded. Each step function then only states its name and how it places its instructions.

To publish after success, the helper wraps the `run` function of the operation that `editBriefingList` returns. The inner lambda fills a private `Placement`. The outer function calls the inner `run`, looks at the returned `Status`, and copies either the filled `Placement` or a default one to the shared pointers. The default is -1, -1 and an empty string, the same values with which an `InstructionInsert` starts. The status itself is passed on unchanged, so a refusal still reaches the user with its own message.

`insertNewIconStep` needs extra care because it reports two positions. Today `*also` is simply `*where + 1`. That is right at the moment of insertion, but the "New Icon" and its "Move Icon" have the same time, and `sortByTime` is an exchange sort, so I should not assume that they stay adjacent or in that order when other lines move. Each position must be followed separately.

`sortByTime` follows only one item. I could write a separate sort in this file that follows two, but its order for equal times might differ from the one used when storing. Sorting a copy of the list for `also`, and then the real list for `where`, uses the same function on the same input, so both answers describe the same order. The copy costs little for a list that fits into 7000 words, and it is only made when there is a second position.

The slot rule moves into the shared `settle` function and keeps the `isBoxOrTag` test. The list page currently calls `assignFreeSlot` for every code. Since that function is meant for boxes and tags, skipping the call for other codes should make no difference there. The icon and ship info steps never pass that test, so their warning stays empty. Briefing texts still go through `insertTextAtTime`, which takes care of their page break.

The public functions keep their signatures, and the step names and empty merge keys are as before. A drag of an icon without a "Move Icon" builds its step with `insertAtClockStep`, and it can still set its merge key on the operation, because only `run` is wrapped. For a list in time order, the additional sort should move nothing, so callers get the positions and slots that they get today. The list is sorted once more by `editBriefingList`, as already happens for list page inserts.

Tests should pin the out-of-order case directly: times 300 and 100, an insert at 200 with `current` at -1, and `where` equal to 1 and pointing at the new instruction in the decoded result. A second case should insert an icon into such a list and check that `where` and `also` point at the "New Icon" and the "Move Icon". A third should check the box slot, and a fourth should fill the stream until an insert is refused and expect -1 and an empty warning.

@@ -1,13 +1,16 @@
 /*
  * Turns the briefing editor's insert commands into new instructions and wraps their placement in
  * undoable Operations through editBriefingList. Each *Step function returns an InstructionInsert.
- * Its lambda captures copies of the shared where, also and warning pointers, so the caller reads
- * them only after the operation has run. The map-page helpers build instructions from the insert
- * mode controls and preview zoom and pan directly on a PlaybackState.
+ * Its operation fills the shared where, also and warning values when it has succeeded, so the
+ * caller reads them only after the operation has run. They describe the list as it is stored, in
+ * time order; a refused insert leaves them at their defaults. The map-page helpers build
+ * instructions from the insert mode controls and preview zoom and pan directly on a PlaybackState.
  */
 #include "core/briefing/instruction_inserts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zephlo {
 
@@ -21,6 +24,54 @@
 bool isBoxOrTag(std::uint16_t code) {
   return (code >= brfcode::FirstBox && code < brfcode::FirstBox + 8) ||
          (code >= brfcode::FirstTag && code < brfcode::FirstTag + 8);
+}
+
+// Where an insert put its instructions and the warning to show with it. The defaults say that
+// nothing went in.
+struct Placement {
+  int where = -1;
+  int also = -1;
+  std::string warning;
+};
+
+// Puts the list into the time order it is stored in and takes the positions along. A box or tag
+// gets its slot only then, because the free slots depend on what comes before it.
+void settle(InstructionList& list, Placement& p) {
+  if (p.also >= 0) {
+    // sortByTime follows one item, so the second is followed through the same sort of a copy.
+    InstructionList copy = list;
+    p.also = sortByTime(copy, p.also);
+  }
+  p.where = sortByTime(list, p.where);
+  if (isBoxOrTag(list[static_cast<std::size_t>(p.where)].Command))
+    p.warning = assignFreeSlot(list, p.where);
+}
+
+// The insert step that all *Step functions share: `place` puts the instructions in and says where,
+// the rest follows from the list.
+InstructionInsert placedInsert(std::string name,
+                               std::function<void(InstructionList&, Placement&)> place) {
+  InstructionInsert r;
+  auto placed = std::make_shared<Placement>();
+  r.op = editBriefingList(std::move(name), {},
+                          [place = std::move(place), placed](InstructionList& list) -> Status {
+                            *placed = Placement{};
+                            place(list, *placed);
+                            settle(list, *placed);
+                            return {};
+                          });
+  // A list that no longer fits is refused only after the placing, so the outcome is told from
+  // around the whole run.
+  r.op.run = [run = std::move(r.op.run), placed, where = r.where, also = r.also,
+              warning = r.warning](Edit& edit) -> Status {
+    Status status = run(edit);
+    const Placement told = status ? *placed : Placement{};
+    *where = told.where;
+    *also = told.also;
+    *warning = told.warning;
+    return status;
+  };
+  return r;
 }
 
 } // namespace
@@ -114,37 +165,20 @@
   s.pixelTargetY = s.yoff = -scrollY;
 }
 
-// The item goes in at the selected line and asks for a free slot; the warning is set when every
-// slot is in use. The re-sort by time then reports where the item ended up.
+// The item goes in at the selected line. The warning is set when it is a box or tag and every slot
+// is in use.
 InstructionInsert insertOnListPageStep(TCommandObject item, int selected) {
-  InstructionInsert r;
-  r.op = editBriefingList(
-      insertStepName(item.Command), {},
-      [item, selected, where = r.where, warning = r.warning](InstructionList& list) -> Status {
-        const int pos = insertOnListPage(list, selected, item);
-        *warning = assignFreeSlot(list, pos);
-        *where = sortByTime(list, pos);
-        return {};
-      });
-  return r;
-}
-
-// A briefing text goes through insertTextAtTime, which handles its page break. Only box and tag
-// codes are given a free slot here.
+  return placedInsert(insertStepName(item.Command), [=](InstructionList& list, Placement& p) {
+    p.where = insertOnListPage(list, selected, item);
+  });
+}
+
+// A briefing text goes through insertTextAtTime, which handles its page break.
 InstructionInsert insertAtClockStep(TCommandObject item, int current, int time) {
-  InstructionInsert r;
-  r.op =
-      editBriefingList(insertStepName(item.Command), {},
-                       [=, where = r.where, warning = r.warning](InstructionList& list) -> Status {
-                         if (item.Command == brfcode::Text) {
-                           *where = insertTextAtTime(list, current, time, item);
-                           return {};
-                         }
-                         *where = insertAtTime(list, current, time, item);
-                         if (isBoxOrTag(item.Command)) *warning = assignFreeSlot(list, *where);
-                         return {};
-                       });
-  return r;
+  return placedInsert(insertStepName(item.Command), [=](InstructionList& list, Placement& p) {
+    p.where = item.Command == brfcode::Text ? insertTextAtTime(list, current, time, item)
+                                            : insertAtTime(list, current, time, item);
+  });
 }
 
 // The clock position and time are read when the step is built, not when it is applied. "Show Ship
@@ -178,29 +212,21 @@
   return r;
 }
 
-// The chosen icon number is discarded. `also` points just after the new icon, at the move made
-// with it.
+// The chosen icon number is discarded. The move made with the new icon goes in just after it;
+// `also` tells where the time order puts that move.
 InstructionInsert insertNewIconStep(int craftType, int iff, BriefingMapPoint at, int current,
                                     int time) {
-  InstructionInsert r;
-  r.op = editBriefingList(insertStepName(brfcode::NewIcon), {},
-                          [=, where = r.where, also = r.also](InstructionList& list) -> Status {
-                            int icon = 0;
-                            *where = insertNewIcon(list, current, time, craftType, iff, at, icon);
-                            *also = *where + 1;
-                            return {};
-                          });
-  return r;
+  return placedInsert(insertStepName(brfcode::NewIcon), [=](InstructionList& list, Placement& p) {
+    int icon = 0;
+    p.where = insertNewIcon(list, current, time, craftType, iff, at, icon);
+    p.also = p.where + 1;
+  });
 }
 
 InstructionInsert insertShowInfoStep(int icon, int current, int time) {
-  InstructionInsert r;
-  r.op = editBriefingList("Show Info for Selected Icon", {},
-                          [=, where = r.where](InstructionList& list) -> Status {
-                            *where = insertShowInfo(list, current, time, icon);
-                            return {};
-                          });
-  return r;
+  return placedInsert("Show Info for Selected Icon", [=](InstructionList& list, Placement& p) {
+    p.where = insertShowInfo(list, current, time, icon);
+  });
 }
 
 } // namespace zephlo
